The sync log is what we read when two machines drift apart, but the game-state services leave no trace of their own work in it. A log does not say at which tick it starts, whether it ended with an orderly reset or was cut off, or where a statistics sample or a requested saved game falls among its lines. Please have the log show its start and its orderly end, and bracket each statistics sample and each save requested through SaveGame, giving the game tick and current checksum every time and the name for saves. Nothing should be written while the log is closed.

The functions concerned here are pure pass-throughs. OpenSyncLog asks the checksum system to open the log for the galaxy's game, SampleStatistics calls m_Stats.Sample, SaveGame calls m_Saves.Save, and ResetCheckSums calls m_CheckSums.Reset. None of them writes anything into the sync log, so the log cannot tell a reader when these steps ran relative to the lines other subsystems put there.

That matters because the log exists to compare machines. A sample refreshes the players' derived statistics, and a requested save walks the whole game state on every machine at the same tick. When two logs part ways just after one of these steps, the step is an obvious suspect, yet today the reader has to work out from the tick number that it happened at all. This object is the natural place for the marks, because the requests for these steps pass through it and it already holds the checksum system.

I want one small file-local function, WriteSyncLogMark, which builds a line from an event name, the game tick, the current checksum and an optional name, and hands it to m_CheckSums.WriteSyncLog. A member function would need a declaration in the class, and nothing about this helper concerns callers, so an unnamed namespace is enough. The function returns at once when IsSyncLogOpen is false, so with the log closed no text is built and the forwarded calls go through as they do now.

The text is assembled in a std::u16string, with numbers coming from std::to_string. Those digits are plain characters, so widening them one by one into char16_t is safe. The checksum is printed in the same unsigned form that GetSyncCheckSum returns, since that is the value the progress reports carry. If the checksum system holds -1, the mark shows 4294967295, and a reader can match it directly against a reported value.

SampleStatistics needs some care because the core calls it every tick, while GameStats only takes a sample on a multiple of SAMPLE_INTERVAL_TICKS, which is 6000. Marking every call would bury the log under two useless lines per tick. So I apply the same tick test here and write the marks only when a sample is due. The call to m_Stats.Sample itself stays unconditional, which leaves the decision to sample where it already lives.

Take tick 12000 with the log open and a checksum of 77. At present the call samples and the log gains nothing from this object. Afterwards the log holds "StatisticsBegin | Tick: 12000 | CheckSum: 77", then whatever the sampling itself causes to be logged, then "StatisticsEnd | Tick: 12000 | CheckSum: 77". At tick 12001 the remainder is 1, so there are no marks, and the call is forwarded just as before.

For a save I use a pair of marks as well, placed directly around m_Saves.Save. A save named Autumn at tick 12345 with the same checksum gives "SaveGameBegin | Tick: 12345 | CheckSum: 77 | Name: Autumn" and a matching SaveGameEnd line. The checksum is the cached one, so I expect the same number in both lines, and a reader should not take that as proof that the save left the state alone. What the pair does show is which log lines belong to the save. The end mark says that the call returned, not that the file was written, because the forwarding code does not look at any result.

The start mark has to come after m_CheckSums.OpenSyncLog, because before it there is no log to write to. The log only opens when its setting is on, and the check inside the helper covers the case where it stays closed. For a game loaded from a save, the mark should show the tick at which play resumes, which answers the first question anyone has about such a log. The end mark has to come before m_CheckSums.Reset for the opposite reason, since the reset presumably closes the file. A log without a SyncLogEnded line was then probably cut short by a crash.

I considered marking the autosave check next to SampleStatistics too. It also runs every tick, but UpdateAutoSave is simply called, and this code learns nothing about whether a save took place. A mark there would either repeat every tick or claim something unknown. A mark that may be wrong is worse than none in a log used for diagnosis, so CheckAutoSave stays a plain forward.

Two things still have to be checked. WriteSyncLogLine hands over one line at a time, and I pass my text to WriteSyncLog the same way without a line break of my own, so I rely on the checksum system to end the line. I also assume that the stop sequence has not set the game tick back to zero before ResetCheckSums runs. If it has, the end mark still shows an orderly stop, but its tick is of no use.

A test should open the log through the services and expect the start mark with the current tick. It should then sample at tick 6000 and at 6001 and find exactly one pair of statistics marks, save under a known name and find that name in both lines, and reset and find the end mark last. A second run with logging switched off should produce no marks, while samples and saves behave the same. The comment at the top of the source also needs a sentence about the marks, because passing requests on is no longer everything this object does.

@@ -4,6 +4,10 @@
  * save systems and the destructor takes it back, so both systems, like the galaxy and the command
  * system, must outlive it. Requests that come with a galaxy use that one; the sync log, the
  * statistics file and the snapshots use the galaxy given at construction.
+ *
+ * While the sync log is open this object also marks its own steps in it: the log's start and end,
+ * and the begin and end of every statistics sample and every requested saved game, each with the
+ * game tick and the current checksum.
  */
 #include "Game/Core/GameStateServices.h"
 
@@ -16,8 +20,43 @@
 #include "Game/Network/ControlCommands.h"
 #include "Game/Network/GameCheckSumSystem.h"
 
+#include <string>
+
 namespace Kvar
 {
+    namespace
+    {
+        // std::to_string gives only digits and a sign, so each character widens as it is.
+        std::u16string ToLogText(long long number)
+        {
+            const std::string digits = std::to_string(number);
+            return std::u16string(digits.begin(), digits.end());
+        }
+
+        // One line "<event> | Tick: <n> | CheckSum: <n>", with " | Name: <name>" after it when a
+        // name is given. Writes nothing while the sync log is closed.
+        void WriteSyncLogMark(GameCheckSumSystem& checkSums, const char16_t* event, const char16_t* name = nullptr)
+        {
+            if (!checkSums.IsSyncLogOpen())
+            {
+                return;
+            }
+
+            std::u16string line = event;
+            line += u" | Tick: ";
+            line += ToLogText(g_TimeSystem.GetGameTimeTick());
+            // Unsigned, as the progress reports carry it.
+            line += u" | CheckSum: ";
+            line += ToLogText(static_cast<unsigned int>(checkSums.GetCheckSum()));
+            if (name != nullptr)
+            {
+                line += u" | Name: ";
+                line += name;
+            }
+            checkSums.WriteSyncLog(line.c_str());
+        }
+    }
+
     GameStateServices::GameStateServices(Galaxy& galaxy, CommandSystem& commands, GameCheckSumSystem& checkSums,
                                          GameStats& stats, GameSaveSystem& saves)
         : m_Galaxy(galaxy)
@@ -44,7 +83,21 @@
         m_CheckSums.UpdateTick(galaxy, g_TimeSystem.GetGameTimeTick());
     }
 
-    void GameStateServices::SampleStatistics(Galaxy& galaxy) { m_Stats.Sample(galaxy); }
+    void GameStateServices::SampleStatistics(Galaxy& galaxy)
+    {
+        // This runs every tick, but a sample is taken only on a multiple of the interval: the
+        // other ticks get no marks.
+        const bool isSampleTick = g_TimeSystem.GetGameTimeTick() % GameStats::SAMPLE_INTERVAL_TICKS == 0;
+        if (isSampleTick)
+        {
+            WriteSyncLogMark(m_CheckSums, u"StatisticsBegin");
+        }
+        m_Stats.Sample(galaxy);
+        if (isSampleTick)
+        {
+            WriteSyncLogMark(m_CheckSums, u"StatisticsEnd");
+        }
+    }
 
     void GameStateServices::CheckAutoSave(Galaxy& galaxy) { m_Saves.UpdateAutoSave(galaxy); }
 
@@ -55,7 +108,12 @@
         return m_Saves.Load(setup.savedGameFileName.Get(), setup.savedGameType, galaxy);
     }
 
-    void GameStateServices::OpenSyncLog() { m_CheckSums.OpenSyncLog(m_Galaxy.GetGame()); }
+    void GameStateServices::OpenSyncLog()
+    {
+        m_CheckSums.OpenSyncLog(m_Galaxy.GetGame());
+        // The log stays closed while its setting is off, and then there is no mark either.
+        WriteSyncLogMark(m_CheckSums, u"SyncLogStarted");
+    }
 
     void GameStateServices::WriteStatistics()
     {
@@ -66,7 +124,13 @@
         }
     }
 
-    void GameStateServices::ResetCheckSums() { m_CheckSums.Reset(); }
+    void GameStateServices::ResetCheckSums()
+    {
+        // Before the reset, while the log and the last checksum are still there. A log without
+        // this line did not end in an orderly stop.
+        WriteSyncLogMark(m_CheckSums, u"SyncLogEnded");
+        m_CheckSums.Reset();
+    }
 
     unsigned int GameStateServices::GetSyncCheckSum() const
     {
@@ -87,7 +151,10 @@
 
     void GameStateServices::SaveGame(const char16_t* name, int saveType, Galaxy& galaxy)
     {
+        // The end mark says that the call returned, not that the file was written.
+        WriteSyncLogMark(m_CheckSums, u"SaveGameBegin", name);
         m_Saves.Save(name, static_cast<GameSaveType::Enum>(saveType), galaxy, true);
+        WriteSyncLogMark(m_CheckSums, u"SaveGameEnd", name);
     }
 
     void GameStateServices::WriteGameState(Archive& archive, Galaxy& galaxy)
